Pressing Cancel before the first packet of either 256 KB flash write goes out does not stop it: the remote's flash is still written before the abort is reported. A cancel seen by then, or right after the pre-program write's packet 0, should end the transfer as "Transfer Broke!" without sending further packets.

Apart from the pre-program write's look after a failed read of packet 0, both writes look at `UserAbort()` only inside their packet loops, after `PacketSend` has accepted a packet. Time passes before that point, though. `WritePreProgramCode` waits 700 ms between the read and the wake-up, and `StartWrite` pauses 50 and 100 for the whole flash, or 80 and 10 for the code. `WaitTicks` keeps the event loop running, so a Cancel can set the flag during these pauses, but nothing reads it until flash has been written.

Take a Cancel during the 700 ms pause. Today `StartWrite` still runs, packet 0 is sent, packet 548 is sent, and only then does the loop return Broken. With a check right after the pause, the write's wake-up is not even sent and the outcome is Broken with "Transfer Broke!". For the whole flash, a Cancel during the pause of 100 currently costs packet 0. With a check after `StartWrite`, no packet is sent.

I could move the loop's check ahead of `PacketSend`, but then a Cancel during the last packet would change from Broken to Ok, and the "Seg = " status would also appear for a packet after which the user cancelled. Separate checks before the loops leave the loop behaviour alone. Checking inside `StartWrite` is less attractive because its false result is reported as Failed, which would hide the user's cancel. The pre-program write also needs a check after packet 0, since otherwise a Cancel during that send still lets packet 548 out. Each new exit goes through `Finish`, as the aborts in the loops do, with the same text and icon.

A start sequence that fails while the flag is set still reports Failed. The comment in the whole-flash loop says that an aborted write has already written a packet, so it has to be limited to aborts caught there. A test should raise the abort during the 700 ms pause, during each start sequence and while the pre-program packet 0 is sent, then expect Broken and count the packets the remote received: none in the first two cases, one in the last.

@@ -81,6 +81,9 @@
     // The whole-flash write pauses 50 after the wake-up and 100 after the start. The code write
     // uses 80 and 10.
     if (!StartWrite(link, 50, 100)) return Finish(link, Result(TransferResult::Failed));
+    // A Cancel during the start sequence ends the write before any packet is sent.
+    if (link.UserAbort())
+        return Finish(link, Result(TransferResult::Broken, "Transfer Broke!", MsgIcon::Information));
     for (uint16_t p = 0; p < kPacketCount; ++p) {
         if (!link.Packets().PacketSend(p, PacketOf(transfer, p))) {
             Log(link, "Send Packet Error! \n");
@@ -90,8 +93,8 @@
         // at 262016.
         Gauge(link, int(p) * int(kPacketBytes));
         if (p == kPacketCount - 1) Log(link, "Send 2048 Packet Ok! \n");
-        // The abort is checked only after a packet is accepted, so an aborted write has already
-        // written that packet.
+        // Inside the loop the abort is checked only after a packet is accepted, so a write aborted
+        // here has already written that packet.
         if (link.UserAbort())
             return Finish(link, Result(TransferResult::Broken, "Transfer Broke!", MsgIcon::Information));
         link.View().StatusMessage("Seg = " + std::to_string(p));
@@ -128,13 +131,22 @@
     transfer[15] = keep15;
     // The pause separates the read from the write's wake-up.
     link.WaitTicks(700);
+    // A Cancel during the pause ends the write before the remote is woken for it.
+    if (link.UserAbort())
+        return Finish(link, Result(TransferResult::Broken, "Transfer Broke!", MsgIcon::Information));
 
     if (!StartWrite(link, 80, 10)) return Finish(link, Result(TransferResult::Failed));
+    // The same for a Cancel during the start sequence: packet 0 is not sent.
+    if (link.UserAbort())
+        return Finish(link, Result(TransferResult::Broken, "Transfer Broke!", MsgIcon::Information));
     // Packet 0 is sent before the region and is not counted on the gauge.
     if (!link.Packets().PacketSend(0, PacketOf(transfer, 0))) {
         Log(link, "Send System PreProgram Code Error! \n");
         return Finish(link, Result(TransferResult::Failed));
     }
+    // A Cancel while packet 0 was sent leaves the region untouched.
+    if (link.UserAbort())
+        return Finish(link, Result(TransferResult::Broken, "Transfer Broke!", MsgIcon::Information));
     int gauge = 0;
     for (uint16_t p = kPreCodeFirstPacket; p <= kPreCodeLastPacket; ++p) {
         if (!link.Packets().PacketSend(p, PacketOf(transfer, p))) {
